The Window menu arranges document windows and closes them, but it does not say which ones are open. A document hidden behind others, or minimized, has to be hunted for in the client area. List the open document windows at the end of that menu by caption, with the current one checked. Choosing an entry should bring its window to the top, restoring it if minimized. Digits should select the first nine entries; further windows belong in a submenu, with the current window always directly in the menu. Shorten very long captions and show the opened file's path in the status bar.

The Window menu is built once and stays fixed. Its last entries are Arrange Icons and Close All, then it gets its status tip, and the code moves on to the Help menu. Nothing there looks at which subwindows exist, so the menu can act on all windows together but cannot lead to a particular one. In a multiple-document frame this is the menu where a user expects to find them.

The need grows with the number of documents. Once one window covers another, or several are minimized, the user has to move windows aside to find the right one. The frame already knows how to bring a given document forward: the `raiseRequested` handler restores a minimized child, activates it and raises it. What is missing is a way for the user to ask for that by name.

I want the list built when the menu opens, not maintained as windows come and go. Captions change with the title and with the unsaved mark, the current window changes with every activation, and a window can close at any time. Tracking all of that would need several more connections, while an opening menu only needs the state of that moment. The recent files follow the same pattern: they are filled each time the File menu opens.

The entries need an owner, so that the next opening can find and delete the previous ones. A `QActionGroup` does this well. It is parented to the frame, it holds the separator and the entries, and being exclusive by default it suits a list with one checked item. Deleting an action also takes it out of its group and its menu, so `qDeleteAll` on the group's actions clears the old list. `group->actions()` returns a copy of the list, so deleting while walking it is safe. The lambda on `aboutToShow` captures the group, which spares the class a new member.

I do not give these entries command ids. An id would have to be known to the application's command handling, and it would have to map back to a window that may have closed since. A direct connection from the action to its window is simpler. I use the child as the context object of that connection, so if the window is destroyed while an old entry still exists, the connection goes with it and no dangling pointer is used.

Choosing an entry has to do exactly what `raiseRequested` does, including restoring a minimized window before activating it. I therefore move those three calls into a small helper, `BringToTop`, and let both paths use it. The order of the calls stays the same, so the document manager's requests behave as before. Choosing the entry that is already checked is still useful: the exclusive group keeps it checked, `triggered` is still emitted, and a current window that is minimized comes back.

The captions need care as menu text. A window title is free text, and Qt reads a single ampersand in an action's text as a mnemonic. The recent files already double ampersands for this reason, so I put that replacement into `MenuText` and use it in both places. The recent entries keep the text they have today. For a window with the caption `a&b.kcs` in first place, the present Window menu shows nothing about it at all. With the list, the action text is `&1 a&&b.kcs`, which displays as "1 a&b.kcs" with the 1 underlined.

Captions can also be long, because a saved document's title is its full path; a window test compares the title with the lower-cased path. A deep folder would stretch the menu across the screen. I shorten captions in the middle to 60 average characters of the menu's font, so with an average width of 7 pixels the limit is 420 pixels. Shortening the middle keeps the file name and the trailing unsaved mark readable in ordinary cases. It has to happen before the ampersands are doubled; otherwise the cut could separate a pair and leave a stray mnemonic.

Two shortened captions may look alike, so each entry gets the path from `OpenedPath` as its status tip. For a document that shows the listing of another file, this is the file the user opened, which is more useful than the listing's name. A new document has no path and gets an empty tip, which is fine because its caption is all there is to say.

Only nine windows can have a single-digit mnemonic, so `kWindowEntries` is 9 and later windows go into a submenu named More Windows, without numbers. Its mnemonic M does not collide with Cascade, Tile, Arrange Icons or Close All, whose letters are C, T, I and L. A single flat list would be simpler, but it would give some windows two-digit numbers whose mnemonic is only their first digit, and it would grow without limit.

The check mark should not hide in the submenu, so a current window past the ninth place moves to the ninth. Take twelve open windows with the eleventh current. Today the menu ends at Close All. With the list, it shows windows one to eight in the order they were opened, then the eleventh with a check mark as entry 9, and the submenu holds the ninth, tenth and twelfth. With three windows open and the second current, the menu holds three numbered entries, the second is checked, and the submenu does not appear.

With no documents open, the function returns before adding anything, so the menu has neither a trailing separator nor an empty submenu. The submenu is a single permanent object whose action is taken out before each refill and put back only when there are more than nine windows. A closing subwindow may stay in the area for a moment after its document is released, so I skip children whose `Document()` is null.

The order of work on opening matters too. Entries copy the window titles, so I call `UpdateCommands` before filling the list, because it should bring the captions up to date. The loop at the end of the menu building connects every menu to `UpdateCommands` as well, so it runs once more after the list is made; that costs a little repeated work and leaves the list alone. The current window comes from `currentSubWindow`, which is still valid when the frame itself is not the active window.

A test should emit `aboutToShow` on the Window menu and read its actions. It should pin down that no documents give no extra entries, that two documents give two numbered entries with exactly one checked, and that repeated openings do not accumulate entries. Triggering the entry of a minimized window should leave it restored and active. A case with ten windows should check that the submenu appears and that a current tenth window takes the ninth place. A caption with an ampersand is worth one check, since it covers the helper shared with the recent files.

@@ -4,6 +4,8 @@
  * document manager drives the windows through signals. viewCreated wraps a document's view in an
  * MDIChild, and closeRequested and raiseRequested find that child with ChildOf. Activating a
  * subwindow makes its document current and swaps in the menus and shortcuts for its view kind.
+ * The Window menu ends with a list of the open subwindows. Its entries, like those of the recent
+ * files, are made anew each time the menu opens and are not kept in actions_.
  * Actions are kept by command id in actions_. They forward to the application's Command, and
  * UpdateCommands enables them by CommandEnabled and also refreshes the caret text, the overwrite
  * light and the captions.
@@ -62,6 +64,67 @@
     const QStringList files = LocalFiles(event->mimeData());
     if (!files.isEmpty()) event->acceptProposedAction();
     return files;
+}
+
+// The most subwindows the Window menu lists itself, one for each digit from 1 to 9. The rest go
+// into its submenu.
+constexpr int kWindowEntries = 9;
+
+// The widest caption in that list, in average characters of the menu's font.
+constexpr int kWindowEntryChars = 60;
+
+// Text for a menu entry. Ampersands are doubled, so that they show as they are rather than mark a
+// mnemonic.
+QString MenuText(QString text) {
+    return text.replace('&', "&&");
+}
+
+// Makes a subwindow the active one, on top of the others. A minimized window is restored first;
+// otherwise activating it would leave it as an icon.
+void BringToTop(QMdiArea* area, QMdiSubWindow* window) {
+    if (window->isMinimized()) window->showNormal();
+    area->setActiveSubWindow(window);
+    window->raise();
+}
+
+// Lists the open subwindows at the end of `menu`, in the order they were opened, with the current
+// one checked. `group` owns the entries and their separator, so the list of the last opening is
+// found and deleted through it. `more` takes the windows past the numbered ones and is in the menu
+// only when there are such windows.
+void FillWindowList(QMenu* menu, QMenu* more, QActionGroup* group, MDIClient* client) {
+    menu->removeAction(more->menuAction());
+    qDeleteAll(group->actions());
+    // A window without a document is about to go.
+    QList<MDIChild*> children;
+    for (QMdiSubWindow* w : client->subWindowList())
+        if (auto* child = qobject_cast<MDIChild*>(w); child && child->Document()) children << child;
+    if (children.isEmpty()) return;
+    // The current window is always in the menu itself: past the last numbered place, it takes
+    // that place.
+    auto* current = qobject_cast<MDIChild*>(client->currentSubWindow());
+    const auto at = children.indexOf(current);
+    if (at >= kWindowEntries) children.move(at, kWindowEntries - 1);
+
+    QAction* separator = group->addAction(QString());
+    separator->setSeparator(true);
+    menu->addAction(separator);
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = metrics.averageCharWidth() * kWindowEntryChars;
+    for (int i = 0; i < children.size(); ++i) {
+        MDIChild* child = children[i];
+        const bool numbered = i < kWindowEntries;
+        // Shortened before the ampersands are doubled, so that no pair is cut apart.
+        QString text = MenuText(metrics.elidedText(child->windowTitle(), Qt::ElideMiddle, width));
+        if (numbered) text = QStringLiteral("&%1 %2").arg(i + 1).arg(text);
+        QAction* action = group->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(child == current);
+        action->setStatusTip(NarvFromPath(child->Document()->OpenedPath()));
+        // The child is the context, so an entry that outlives its window does nothing.
+        QObject::connect(action, &QAction::triggered, child, [client, child] { BringToTop(client, child); });
+        (numbered ? menu : more)->addAction(action);
+    }
+    if (children.size() > kWindowEntries) menu->addMenu(more);
 }
 
 // A gap of `width` pixels in a toolbar.
@@ -199,13 +262,8 @@
     connect(docs, &NarvDocManager::closeRequested, this, [this](NarvDocument* doc) {
         if (MDIChild* child = ChildOf(doc)) child->CloseWithoutAsking();
     });
-    // A minimized window is restored first; otherwise activating it would leave it as an icon.
     connect(docs, &NarvDocManager::raiseRequested, this, [this](NarvDocument* doc) {
-        if (MDIChild* child = ChildOf(doc)) {
-            if (child->isMinimized()) child->showNormal();
-            client_->setActiveSubWindow(child);
-            child->raise();
-        }
+        if (MDIChild* child = ChildOf(doc)) BringToTop(client_, child);
     });
     connect(docs, &NarvDocManager::documentsChanged, this, &KoDecoratedMDIFrame::UpdateCommands);
     // Qt also reports a null window when the whole frame loses focus. In that case the current
@@ -291,8 +349,9 @@
 }
 
 // Every per-view menu set is built once here; UpdateMenus only chooses which set goes on the bar.
-// Recent files are filled each time the File menu opens. The final loop hooks every menu, submenus
-// included, to UpdateCommands so enabled states are current whenever a menu opens.
+// Recent files are filled each time the File menu opens, and the open windows each time the Window
+// menu opens. The final loop hooks every menu, submenus included, to UpdateCommands so enabled
+// states are current whenever a menu opens.
 void KoDecoratedMDIFrame::BuildMenus() {
     // The document manager's File menu.
     fileMenu_ = new QMenu(QStringLiteral("&File"), this);
@@ -370,6 +429,14 @@
     windowMenu_->addAction(MakeAction(kCmArrangeIcons, QStringLiteral("Arrange &Icons")));
     windowMenu_->addAction(MakeAction(kCmCloseAll, QStringLiteral("C&lose All")));
     windowMenu_->menuAction()->setStatusTip(QString::fromLatin1(NarvHint(24360)));
+    // The open windows follow Close All. The entries copy the captions, so those are brought up to
+    // date first.
+    auto* windowGroup = new QActionGroup(this);
+    auto* moreWindows = new QMenu(QStringLiteral("&More Windows"), this);
+    connect(windowMenu_, &QMenu::aboutToShow, this, [this, windowGroup, moreWindows] {
+        UpdateCommands();
+        FillWindowList(windowMenu_, moreWindows, windowGroup, client_);
+    });
 
     helpMenu_ = new QMenu(QStringLiteral("&Help"), this);
     helpMenu_->addAction(MakeAction(kCmHelp, QStringLiteral("&Help...")));
@@ -444,7 +511,7 @@
         const std::optional<std::string> path = app_->Mru().MenuPath(id);
         if (!path) continue;
         auto* action = new QAction(
-            QStringLiteral("&%1 %2").arg(id - kMruFirstId + 1).arg(NarvFromPath(*path).replace('&', "&&")),
+            QStringLiteral("&%1 %2").arg(id - kMruFirstId + 1).arg(MenuText(NarvFromPath(*path))),
             this);
         const int entry = id;
         // The choice reaches the application from the event loop, as a posted message would.
